When the selected library is deleted, the selection jumps to the first library in the list, wherever the deleted one stood. With a long list this takes the user far from where they were working. The library is also selected without its stored folder grant being restored, so its files may be out of reach.

After such a deletion, select the library that followed the deleted one, or the nearest one before it if none follows. Pass over libraries that are deleted themselves. Restore the new selection's folder access, show any refusal as an error, and stop showing the deleted library's tracks meanwhile.

`forget` takes a deleted library off what is shown. It erases the library from `state_.libraries`, calls `dropDeletedSelection`, and, if the deleted library was the selected one, assigns `state_.libraries->front()`, or a null `LibraryRef` when the list is empty. It then awaits `loadTracksForSelectedLibrary`. By the time the replacement is chosen, the deleted library is already gone from the list, so its position is lost and `front()` is the only simple choice left.

The list is sorted by name, so `front()` has no relation to what the user was doing. Take the libraries Ambient, House, Techno and Vocal, with Techno selected and then deleted. The present lines select Ambient; the new ones select Vocal, which moves into Techno's place. If Vocal is selected and deleted instead, nothing follows it. The present lines again give Ambient, while the new ones give Techno, the nearest library before it.

The replacement therefore has to be worked out before `mutate` erases anything. I put the search in a small function in the anonymous namespace, `neighbourOf`, which takes the list and the library that is gone. It searches forward from that library's position, then backward from it. Remembering a numeric index and using it after the erase would also work in the simple case, but it needs clamping at the end of the list. Searching the unchanged list avoids that problem.

Two less common cases need a defined answer. The list may already have been read anew from the store, so that the deleted library is no longer in it. There is then no position to start from, and the search begins at the front, which gives the first library as today. Another library may also be deleted but still listed, waiting for its own `forget`. Today `front()` can pick such a library. `neighbourOf` skips anything whose `isDeleted()` is true, and returns null if no library qualifies, so the selection becomes empty.

The second half of the need is folder access. `FolderAccess::restore` begins the use of a library's folder by its stored grant, and the present branch never calls it. The first library is probably often in use already, because `load` falls back to it at start. A neighbour is less likely to be, so changing only the choice would make the missing call matter more. I await `restore` for the new selection and put a refusal into `state_.errorMessage`, which is where flows show their failures.

That adds an await between assigning the selection and loading its tracks, and it may have to wait for a slow drive. Without further care, the deleted library's tracks would stay under the new library's name for that time. I call `showTracks({})` before assigning the selection. I considered awaiting `select` for the neighbour instead, but it also sets `viewMode` to `LibraryView`, which would throw a user who is looking at a playlist out of it. `forget` does not touch `viewMode` today, and I want to keep that.

The user may choose another library while `restore` is awaited. `next` is a local handle, so the call keeps working on the library it was given, and `loadTracksForSelectedLibrary` takes no argument and works on whatever is selected when it runs. If the neighbour itself is deleted during the wait, `restore` returns no text, and that library's own `forget` then finds it selected and moves on. When the forgotten library was not the selected one, the branch is skipped: the selection stays and no grant is restored.

Tests should delete a selected library from the middle, the end and the front of a list of at least three, and expect the next, the previous and the next one respectively. Further cases are deleting the only library, which leaves a null selection and no tracks, and passing over a neighbour that is deleted but still listed. One test should check that a refused grant of the new selection reaches `errorMessage`, and another that deleting an unselected library leaves the selection alone. With only two libraries, the old and the new choice are the same, so such a test would not tell them apart.

@@ -4,7 +4,8 @@
  * fills tracks and playlists before starting background work. select and
  * loadTracksForSelectedLibrary recheck the selection after each await, so a later choice wins over
  * an earlier one that is still loading. Track vectors are swapped into state, and the old vector
- * is released on the store executor.
+ * is released on the store executor. When the selected library is deleted, forget moves the
+ * selection to its neighbour in the list and restores that folder's grant.
  */
 #include "flows/LoadingFlow.hpp"
 
@@ -14,6 +15,7 @@
 #include "store/LibraryRepository.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace velto {
@@ -22,6 +24,20 @@
 
 /// How many files without a track a warning shows.
 constexpr std::size_t sampleSize = 5;
+
+/// The library to select in place of `gone`: the next one in the list that is not deleted, otherwise the
+/// nearest such one before it. The first such one if `gone` is not in the list; null if there is none.
+LibraryRef neighbourOf(const std::vector<LibraryRef>& libraries, const LibraryRef& gone) {
+    const auto isLeft = [&](const LibraryRef& library) { return library != gone && !library->isDeleted(); };
+    auto place = std::find(libraries.begin(), libraries.end(), gone);
+    // The list may have been read anew since the deletion; then there is no place to start from.
+    if (place == libraries.end()) place = libraries.begin();
+    const auto after = std::find_if(place, libraries.end(), isLeft);
+    if (after != libraries.end()) return *after;
+    const auto before = std::find_if(std::make_reverse_iterator(place), libraries.rend(), isLeft);
+    if (before != libraries.rend()) return *before;
+    return nullptr;
+}
 
 void warnOfFilesWithoutTrack(const std::vector<FileItemRef>& files) {
     log::line("⚠️ [LOAD PERF] WARNING: {} files have NO tracks!", files.size());
@@ -178,12 +194,22 @@
 }
 
 Task<void> LoadingFlow::forget(LibraryRef library) {
+    // Looked up before the list changes, while the library still has its place there.
+    const LibraryRef next = neighbourOf(*state_.libraries, library);
     // Removes every occurrence of the library from the list.
     state_.libraries.mutate([&](std::vector<LibraryRef>& all) { std::erase(all, library); });
     dropDeletedSelection();
-    // The first remaining library takes the selection only if the forgotten one was selected.
-    if (state_.selectedLibrary.get() == library)
-        state_.selectedLibrary = state_.libraries->empty() ? LibraryRef() : state_.libraries->front();
+    // The neighbour takes the selection only if the forgotten one was selected.
+    if (state_.selectedLibrary.get() == library) {
+        // Cleared before the await, so the deleted library's tracks never show under the neighbour.
+        showTracks({});
+        state_.selectedLibrary = next;
+        if (next) {
+            // The neighbour may not have been selected before, so its folder may not be in use yet.
+            if (auto refused = co_await folderAccess_.restore(next))
+                state_.errorMessage = std::move(refused);
+        }
+    }
     co_await loadTracksForSelectedLibrary();
 }
 
